The Lookup fixture spells out its test classes in several parallel places. Each class carries its own near-identical `create` function, SetUp registers each tag in a separate statement, and TearDown repeats the same tags in a list of its own. A tag added to SetUp but forgotten in TearDown would stay in `CObject::Creators` with a pointer to the handlers of a destroyed fixture. Please state each class and its tag once, and have both registration and cleanup follow from that. A failed registration should still show which tag it concerns. What the tests check must not change.

The fixture needs three classes in the registry: `CPanel`, `CSpecialPanel` and `CFailing`, under the tags "test:panel", "test:special" and "test:failing". Today that fact is spread over three kinds of code. Each class has a static `create` that differs from the others only in the type after `new`, SetUp has one `registerCreator` statement per class, and TearDown loops over a braced list that spells the three tags again. The TearDown list refers to neither of the others, so only the person editing keeps it in step.

The pairing that matters most is the one between SetUp and TearDown. `Creators` is static, and each entry is registered with `&handlers`, which is a member of the fixture. Suppose I add a fourth class under "test:other" and write only its registration. With the present lines, the TearDown loop erases the three tags it knows and leaves "test:other" behind, with a handlers pointer into a fixture that no longer exists. Nothing in that test fails, and any trouble probably appears later, in another test that uses the registry. If both methods walk the same table, the fourth class is one row, and the tag that is registered is also the tag that is erased.

The `create` functions have a quieter problem. `CSpecialPanel` derives from `CPanel`, and static members are inherited. If its own `create` were missing, `&CSpecialPanel::create` would still compile, but it would name the function of `CPanel`, and "test:special" would produce a plain `CPanel`. A function template that returns `new T` avoids this, because `createInstance<CSpecialPanel>` can only make a `CSpecialPanel`. It also leaves the two panel classes with empty bodies, which shows that they exist only for their types.

So I put a small struct with a tag and a creator pointer next to the classes, with a constant array of three rows in the same order as the present registrations. The pointer type is `CObject::TCreate`, which is public and is what `registerCreator` takes, so no cast is needed. SetUp and TearDown both become range loops over the array.

I considered having SetUp record the tags it registers in a fixture member, so that TearDown could read them back. That would also keep the two in step, but it adds state that changes during the test, and the `create` functions would still be written out per class. Another way is a macro that declares and registers a class in one go, but it hides ordinary C++ for the sake of three rows. Constant data is simpler to read, and a new class is visibly one line.

One thing gets worse in a loop unless I deal with it. With three separate `ASSERT_EQ` statements, the reported line number identifies the class whose registration failed. With a single statement, it does not. I therefore stream the tag into the assertion, so a refused "test:special" is named in the failure output. The assertion stays in SetUp itself, not in a helper, because `ASSERT_EQ` returns only from the function it stands in, and SetUp should still stop before it builds the tree.

The order of the steps has to stay as it is. The tag "test:special" must be registered before `addChild` asks for it, and the loop runs to completion before `root` is made. In TearDown the release of the root still comes before the erasing, as its comment explains, so both existing comments remain true. `CFailing` keeps its `public:` section and its `initAttrs` override; only its creator moves out. One side effect is that `&CPanel::create` would now silently name the `create` that `CObject` itself declares, so new rows should use the template.

No new test case is called for, since the fixture is only set up differently. The existing tests should pin the result: a lookup of "special" must still give a `CSpecialPanel`, and a child made from "test:failing" must still report the refusal from `initAttrs`. If a row paired a tag with the wrong class, those expectations would probably catch it.

@@ -21,17 +21,10 @@
 
 namespace {
 
-class CPanel : public CObject {
-public:
-  static CObject* create() { return new CPanel; }
-};
-class CSpecialPanel : public CPanel {
-public:
-  static CObject* create() { return new CSpecialPanel; }
-};
+class CPanel : public CObject {};
+class CSpecialPanel : public CPanel {};
 class CFailing : public CObject {
 public:
-  static CObject* create() { return new CFailing; }
   // The base runs first and brings the state to 2, so the refusal leaves an object that is partly
   // built. The "@id " prefix is absent from the first error line the test reads, "initAttrs
   // refused".
@@ -43,13 +36,29 @@
   }
 };
 
+template <class T>
+CObject* createInstance() {
+  return new T;
+}
+
+// The classes that the fixture registers, each under the tag that selects it. SetUp and TearDown
+// both walk this table, so a tag that is registered is also erased.
+struct RegisteredClass {
+  char const* tag;
+  CObject::TCreate create;
+};
+RegisteredClass const kRegisteredClasses[] = {
+    {"test:panel", &createInstance<CPanel>},
+    {"test:special", &createInstance<CSpecialPanel>},
+    {"test:failing", &createInstance<CFailing>},
+};
+
 class Lookup : public ::testing::Test {
 protected:
   void SetUp() override {
     CObject::registerHandlers(handlers);
-    ASSERT_EQ(CObject::registerCreator(CString("test:panel"), &CPanel::create, &handlers), 0);
-    ASSERT_EQ(CObject::registerCreator(CString("test:special"), &CSpecialPanel::create, &handlers), 0);
-    ASSERT_EQ(CObject::registerCreator(CString("test:failing"), &CFailing::create, &handlers), 0);
+    for (RegisteredClass const& entry : kRegisteredClasses)
+      ASSERT_EQ(CObject::registerCreator(CString(entry.tag), entry.create, &handlers), 0) << entry.tag;
     root = qeltest::makeRoot();
     owner = addPlain(root, "owner");
     CObject* made = nullptr;
@@ -61,8 +70,8 @@
     root->release();
     // Creators is static and outlasts the fixture, while the tags were registered with the address
     // of its handlers member, so they are erased here, after the tree is released.
-    for (char const* tag : {"test:panel", "test:special", "test:failing"})
-      CObject::Creators.erase(CString(tag));
+    for (RegisteredClass const& entry : kRegisteredClasses)
+      CObject::Creators.erase(CString(entry.tag));
   }
 
   qeltest::SharedRoot shared;
